Clicking the skin button on the toolbar gives the player no message in the chat. When there is no other skin to change to, the click does nothing visible at all and looks like a broken button. When the skin does change, the table never says which skin it has switched to.

Please have the skin button answer in the chat, in the same system style as the line about music that cannot be played. A successful change should name the new skin. A click that finds no other skin should say so, and name the current skin if it has a name. The music line must keep its present text.

ChangeSkin leaves as soon as chosen is negative, which is the case where there is no other skin. The early return is right, because nothing has been unbound or rebuilt at that point and the table should stay as it is. The trouble is that the return is silent. The player presses a button, sees no change and has no way to tell a missing skin from a click that got lost.

The successful path has a milder form of the same gap. After RedrawPart and RefreshRenderer the table is drawn in the new pictures, but the skin's name is not told to the player. The name is at hand, since GetStyleName(chosen) is what LoadSkin receives. Saying it costs one line, and it helps when two skins look alike.

This file already has a way to speak to the player. When music cannot be played, ToggleMusic formats a line with the [系统] marker in one colour and the message in another, then passes it to AppendChat. I want the skin messages to look the same, so the chat is the right channel. LogLine would not do, because a log line is probably not something a player reads, and a popup would be heavy for a button that may be clicked several times in a row.

Copying the snprintf call two or three more times would spread the colour markup over the file. Instead I put the format into one local helper, WriteNotice, which takes the text before a name, the name, and the text after it. It lives in the anonymous namespace, so the class declaration stays as it is. It fills a char buffer that the caller owns and passes to AppendChat exactly as ToggleMusic does today. The buffer keeps its size of 320 under the name kNoticeSize, and the parameter is a reference to an array of that size, so sizeof line inside the helper still gives the whole buffer and not the size of a pointer.

For the music message the result has to be identical. With a path of sound/default.mp3, the present code writes the marker, then 背景音乐sound/default.mp3无法播放 and the line end. With the helper, 背景音乐 is the part before the name, the path is the name and 无法播放 is the part after it, so the same characters come out in the same colours. A text too long for the buffer is cut at the same place as before, because neither the size nor the order of the pieces changes.

For the skin button, take a current skin called green with no other skin available. Today the click returns and the chat gets nothing. With the change the chat gets 只有green一种皮肤，没有其他皮肤可更换, and the function still returns before LoadSkin. If the current style has no name, that sentence would have a hole in it, so this case gets the shorter 没有其他皮肤可更换. If the click moves from green to blue, the chat gets 皮肤已更换为blue where it got no such line before.

The position of the success message matters. Further down, ChangeSkin checks whether music is open and playing, and restarts it for the new skin through ToggleMusic. That restart can fail and write its own notice. I therefore write the skin message after RefreshRenderer and before the music check, so the player first reads that the skin has changed and then, if it applies, that its music cannot be played. The other order would report a music failure for a skin not yet announced.

Tests should pin down three things: a change adds one chat line holding the new style's name, a click without another skin adds one line and leaves GetSkinIndex as it was, and the failed music line keeps its exact text. A case with music playing and no file for the new skin would fix the order of the two notices. Existing tests do call ChangeSkin, and I still have to check that none of them expects an empty chat after it. WriteNotice takes a std::string, so I include the string header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // skin, sorting the own hand, and the win picture at a winner's seat.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr int kSparkWaves = 10;
 constexpr int32_t kSparkSize = 20;
 constexpr int kImageSparks = 23;
+constexpr size_t kNoticeSize = 320;
+
+// Writes one system line for the chat: the marker in its own colour, then `before`, `name` and
+// `after` in the notice colour. A text too long for the buffer is cut at its end.
+void WriteNotice(char (&line)[kNoticeSize], const char* before, const std::string& name, const char* after) {
+  std::snprintf(line, sizeof line, "<c=%d>[系统]<c=%d>%s%s%s\r\n", int(kSystemColour), int(kNoticeColour), before,
+                name.c_str(), after);
+}
 }  // namespace
 
 // The decision rests on the player itself, so a file that is open but no longer playing takes the
@@ -42,9 +51,8 @@
     return;
   }
   SetMusic(0);
-  char line[320];
-  std::snprintf(line, sizeof line, "<c=%d>[系统]<c=%d>背景音乐%s无法播放\r\n", int(kSystemColour), int(kNoticeColour),
-                player.GetMusicPath().c_str());
+  char line[kNoticeSize];
+  WriteNotice(line, "背景音乐", player.GetMusicPath(), "无法播放");
   AppendChat(line);
 }
 
@@ -62,9 +70,19 @@
       break;
     }
   }
+  char line[kNoticeSize];
   // Leaves before anything is unbound or rebuilt, so the table stays as it is when there is no
-  // other skin.
-  if (chosen < 0) return;
+  // other skin. The player is told, or the click would look lost.
+  if (chosen < 0) {
+    const std::string& only = GetStyleName(current);
+    if (only.empty()) {
+      WriteNotice(line, "没有其他皮肤可更换", only, "");
+    } else {
+      WriteNotice(line, "只有", only, "一种皮肤，没有其他皮肤可更换");
+    }
+    AppendChat(line);
+    return;
+  }
   LoadSkin(GetStyleName(chosen).c_str());
   SetSkinIndex(chosen);
   // Every tile is drawn again from the new pictures.
@@ -83,6 +101,10 @@
   }
   RedrawPart(kRedrawAll);
   RefreshRenderer();
+  // Told before the music starts again, so a notice that the new skin's music can't be played
+  // comes after the skin's own.
+  WriteNotice(line, "皮肤已更换为", GetStyleName(chosen), "");
+  AppendChat(line);
   SoundPlayer& player = Entities().Sound();
   if (player.IsMusicOpen() && player.IsMusicPlaying()) {
     // Closing first makes ToggleMusic take its start path, which plays the new skin's file; with
